When the skin shop panel is first built in a run of the game, it always puts the starting skin on the squad and stores that choice, so the skin the player wore last time is lost. The shop should put the last worn skin back on, if that skin is still owned, and fall back to the starting skin otherwise. Each time the shop goes from hidden to shown, it should also start on the page holding the worn skin. Pushing a shop that is already on screen must leave its page alone.

The loss happens at the end of `Awake`. The panel shows the page in `m_curIndex`, refreshes its buttons and then calls `SelectSkin(0)`. `SelectSkin` is not a passive initialiser: it broadcasts `SkinSelect2` with the index and writes the index to `SkinSelectIndex`. Building the panel therefore dresses the squad in skin 0 and overwrites the stored choice at the same moment. The value needed to restore the player's skin is already being saved, but this path destroys it without reading it first.

Take a player who owns skin 7 and has 7 stored under `SkinSelectIndex`. Today `Awake` shows page 0, because `m_curIndex` starts at 0, and `SelectSkin(0)` passes its ownership check because index 0 is always owned. The broadcast then carries 0 and the stored value becomes 0. With the new lines, `RememberedSkin` returns 7, the panel shows page 1, the broadcast carries 7 and the stored value remains 7.

The panel manager creates each screen once and keeps it for the life of the process, so `Awake` normally runs once per run of the game. That explains why the reset is easy to overlook: closing and reopening the shop in the same run does not go through `Awake` again. The player pays for it the first time they open the shop after restarting the game, which is when a remembered choice matters most.

A stored index cannot be trusted blindly. It may be negative, it may lie past the last skin, or it may name a skin whose ownership entry is gone. `SelectSkin` already refuses those three cases, but if I passed it a bad index in `Awake` it would simply return, and the panel would be left with no preview chosen and nothing broadcast. So the reading side has to choose a fallback itself, and the starting skin is the natural one, since it is always owned and is what the panel uses now.

For example, if the stored value is 7 but skin 7 is not owned, `RememberedSkin` returns 0. `Awake` then shows page 0 and calls `SelectSkin(0)`, which writes 0 over the bad value, just as the present code does. A player with nothing stored also gets 0 from the default passed to `GetInt`. A fresh profile therefore still begins with the starting skin and the first page.

The rule for which skins may be worn is now needed in two places, on reading the stored index and on a click. I put it in `CanWear` and let `SelectSkin` use it as well. The condition is the same one: the index is at least 0, below `kSkinCount`, and `IsOwned` accepts it. If the two checks were written separately, they could drift apart, and then `RememberedSkin` might return an index that `SelectSkin` refuses. The storage key is also shared through one constant, with its text unchanged, so existing saves keep working.

Restoring the skin alone would leave an awkward opening. A player wearing skin 7 would see the right preview, but the first page would be showing, and that page does not contain the skin's slot. The page should follow the worn skin. Page 0 shows skins 0 to 5 and page 1 shows skins 6 to 10, so comparing the index with `kPageSize` is enough: 5 belongs to page 0 and 6 to page 1.

The panel's `contents` list decides how many pages really exist, so the computed page needs an upper bound. `TurnPage` already derives the last page from that list and treats an empty list as having last page 0. I move that calculation into `LastPage` and use it from both places. If a panel has only one page, wearing skin 7 then opens page 0 instead of asking `ShowPage` for page 1, which would hide the only content. The range in which `TurnPage` moves does not change.

Reopening needs the same treatment, because `m_curIndex` survives while the panel is kept. Suppose the player wears skin 2, browses to page 1 and closes the shop. Today `OnEnter` leaves `m_curIndex` at 1, so the shop reappears on a page without the worn skin. With the new lines, `OnEnter` sees that the panel was hidden and shows page 0. This has to happen before `m_doNotOwnlist` is filled, since that list is taken from `m_curIndex`; otherwise it would describe the page the player left.

`OnEnter` is not only called on opening, however. The panel manager calls it on every push, including a push of a panel that is already on the stack. Turning the page there would pull a visible shop away from what the player is browsing. It would also break the rule that the page stays put during a reveal, because `ShowPage` replaces `buffParent` and does not check `m_isAnim`. I therefore sample `activeSelf` before `BasePanel::OnEnter` shows the object, and move the page only if the panel was hidden.

The order matters here: `BasePanel::OnEnter` makes the object active, so a check placed after it would never see a hidden panel. I prefer this test to checking `m_isAnim` alone. The flag would protect the reveal, but a repeated push would still turn the page for someone who is just looking. The hidden state expresses the real condition, which is that the shop is being opened.

I keep the page choice in `Awake` as well, although `OnEnter` usually repeats it. A panel whose object is already active at its first `OnEnter` does not count as hidden, and it should still start on the right page. When both run during one opening, the second `ShowPage` is given the same page and sets the same content active, so the repetition is harmless.

For reopening I considered using `CurSelectIndex` instead of reading the stored value again. It is a public member that other code can assign without dressing the squad, so it is probably a weaker record of what is worn. `SkinSelectIndex` is written by `SelectSkin` right after the broadcast, and reading it costs one lookup per opening. It also goes through the same validation, so both openings follow one rule.

Tests should pin down the first build with skin 7 stored and owned: the broadcast index, `CurSelectIndex` and the stored value are 7, and `m_curIndex` is 1 when there are two pages. The same setup without ownership should give 0 in all four places, and so should stored values of -1 and 11. Skins 5 and 6 cover the page boundary. A further test should close the shop on page 1 while skin 2 is worn and expect page 0 on reopening, then push the visible shop again from page 1 and expect it to stay there.

@@ -4,7 +4,8 @@
  * what is already decided. While m_isAnim is set, buying and page turns are refused, because the
  * coroutine relies on the current page and its slots staying put. Ownership is read from
  * PlayerPrefs each time it is needed, so RefreshUI can be called at any point to bring the buttons
- * up to date.
+ * up to date. The worn skin is remembered under SkinSelectIndex: a new panel puts it on again, and
+ * whenever the shop goes from hidden to shown it starts on the page that holds this skin.
  */
 #include "game/shop/ShopPanel2.h"
 
@@ -43,6 +44,40 @@
     return "SkinOwn_" + std::to_string(index);
 }
 
+// The index of the skin the squad wears is stored under this key.
+constexpr const char* kWornKey = "SkinSelectIndex";
+
+// Whether the squad may wear a skin: the index must name one of the shop's skins, and the player
+// must own it.
+bool CanWear(int index) {
+    return index >= 0 && index < ShopPanel2::kSkinCount && ShopPanel2::IsOwned(index);
+}
+
+// The skin worn last. The starting skin stands in when nothing is stored, and also when the stored
+// index cannot be worn, so the result is always accepted by SelectSkin.
+int RememberedSkin() {
+    const int index = engine::PlayerPrefs::GetInt(kWornKey, 0);
+    return CanWear(index) ? index : 0;
+}
+
+// The page with a skin's slot. Page 0 shows the starting skin besides the five it sells, so skins
+// 0 to 5 are there and skins 6 to 10 are on page 1.
+int PageOfSkin(int index) {
+    return index <= ShopPanel2::kPageSize ? 0 : 1;
+}
+
+// The highest page number, 1 for two pages. No pages at all give 0 instead of -1, so the result
+// can always serve as an upper bound next to a lower bound of 0.
+int LastPage(std::size_t pageCount) {
+    return std::max(static_cast<int>(pageCount) - 1, 0);
+}
+
+// The page the shop starts on while `worn` is the worn skin. A panel with fewer pages than the
+// skin asks for starts on its last one.
+int OpeningPage(int worn, std::size_t pageCount) {
+    return std::min(PageOfSkin(worn), LastPage(pageCount));
+}
+
 // The ring's place on a slot.
 constexpr glm::vec3 kRingOffset{0.f, 7.f, 0.f};
 
@@ -115,13 +150,25 @@
         left->onClick.AddListener(*this, [this] { TurnPage(-1); });
     }
     SetShown(image_quan, false);
-    ShowPage(m_curIndex);
+    // The worn skin has to be read before SelectSkin, which writes the same key. Selecting it also
+    // tells the squad, so the skin of the last run is put on again here.
+    const int worn = RememberedSkin();
+    ShowPage(OpeningPage(worn, contents.size()));
     RefreshUI(true);
-    SelectSkin(0);
+    SelectSkin(worn);
 }
 
 void ShopPanel2::OnEnter() {
+    // OnEnter also runs when a shop that is already on screen is pushed again. Its page must then
+    // stay, both for the player who is browsing and for a running reveal, so only a panel that was
+    // hidden until now counts as being opened. BasePanel::OnEnter shows the object, which is why
+    // this is read first.
+    const bool opening = !gameObject().activeSelf();
     BasePanel::OnEnter();
+    if (opening) {
+        // The page is settled before the list of unowned skins below is taken from it.
+        ShowPage(OpeningPage(RememberedSkin(), contents.size()));
+    }
     // Awake loads the count but not the price; it is worked out here, before Buy compares it with
     // the player's gold.
     curPrice = PriceFor(buyNum);
@@ -186,24 +233,23 @@
 void ShopPanel2::SelectSkin(int index) {
     // Buttons of unowned skins stay clickable, so this check is what turns such a click into
     // nothing.
-    if (index < 0 || index >= kSkinCount || !IsOwned(index)) {
+    if (!CanWear(index)) {
         return;
     }
     Messenger::Broadcast(GameDefine::Listener::SkinSelect2, index, true);
     CurSelectIndex = index;
     curSelectSkin = SkinPreviews::ShowOnly(skins, index);
-    engine::PlayerPrefs::SetInt("SkinSelectIndex", index);
+    // RememberedSkin reads this back when the shop is built or opened.
+    engine::PlayerPrefs::SetInt(kWornKey, index);
 }
 
 void ShopPanel2::TurnPage(int step) {
     if (m_isAnim) {
         return;
     }
-    // With two pages last is 1, so stepping left from page 0 or right from page 1 stays put. An
-    // empty list gives 0 instead of -1, keeping the clamp's upper bound from falling below its
-    // lower one.
-    const int last = std::max(static_cast<int>(contents.size()) - 1, 0);
-    ShowPage(std::clamp(m_curIndex + step, 0, last));
+    // With two pages the clamp runs from 0 to 1, so stepping left from page 0 or right from page 1
+    // stays put.
+    ShowPage(std::clamp(m_curIndex + step, 0, LastPage(contents.size())));
     m_doNotOwnlist = GetTheDoNotOwn(m_curIndex);
 }
 
